The tests for atomic writing barely look at a streamed export that never finishes. The header promises that an AtomicFile destroyed without Commit() leaves the old file as it was, but no check holds it to that. We want coverage for an export given up partway, over an existing file and under a new name, for a producer that throws or leaves the stream bad, and for one given up on a link to a device. A missing folder or a directory as the target should also be known before any record is streamed. Long exports depend on this, and a regression would go unnoticed.

AtomicFile exists for content written over a long run, so stopping partway is a normal outcome for it. Its header makes a definite promise: destroyed without Commit(), it leaves the old file as it was. The midway-failure loop, however, hands each producer to WriteFileAtomically and then checks that the target still reads "old" and that out.csv is the only entry. It says nothing about a caller who holds the AtomicFile and lets it go out of scope. WriteFileAtomically is probably built on AtomicFile, but a test should not lean on that guess.

The plainest gap is an export that is given up with nothing wrong at all. I want a test that opens an AtomicFile, streams "half", flushes it and lets the object be destroyed. Flushing matters, because otherwise the text could sit in the stream's buffer and the temporary file might stay empty. The test runs over out.csv, which holds "old", and over fresh.csv, which does not exist. Both need covering: in the first case the old content must survive, and in the second no file of that name may appear. One OnlyFileIn check at the end catches a stray fresh.csv as well as a leftover temporary. Reading out.csv while the stream is still open also pins that the target is untouched during the run.

For failures midway, the producers in the existing loop are already the right inputs, so I reuse them and avoid a second table. They do not all end the same way. One that throws never lets the caller reach Commit(), so only the destructor can clean up. One that merely sets the stream bad returns normally, and then Commit() is the call that has to refuse. I therefore record whether the producer returned and call Commit() only in that case. Commit() stays outside the try block, so an exception escaping from it is not mistaken for the producer's own.

Take the producer that writes "half" and throws "disk full". Under the present lines WriteFileAtomically returns a failure with the reason "disk full", the file reads "old", and the loop moves on. Under the new lines the same producer then runs on an AtomicFile for the same path: produced becomes false, Commit() is skipped, the object is destroyed, and the file must still read "old" with nothing beside it. With the producer that sets badbit, produced stays true and Commit() must return a failure before the same two checks run.

The AtomicFile is in its own block so that the folder is inspected after destruction. Checking straight after a failed Commit() would demand that Commit() itself removes the temporary, which the header does not state. The original checks on the at-once write stay ahead of the streamed part, so a broken expectation shows which form caused it.

For paths that cannot take the file, the present lines stream "records" and look only at what Commit() returns. A long export benefits from asking openStatus() first, so I compare its reason as well. With the missing folder no/such, that reason must already be the text saying the folder does not exist. I restrict this to cases with a fixed reason. The others take their reason from the system, and a privileged user may be able to open a kernel file and fail only on writing, so requiring an early failure there could break the test under root.

The device case needs care in the other direction. Writing through sink.csv goes straight to /dev/null, and the header says there is no temporary in that situation. Giving up must then remove nothing. I add an abandoned AtomicFile right after the at-once write, so the existing checks that sink.csv is a link, that /dev/null is a character device and that the folder holds only sink.csv now apply after both.

I considered a streamed variant on the FIFO too, but it would need another reader thread, while the device already covers giving up a target that is written directly. Only tests change, and every existing check stays as it is.

@@ -46,6 +46,24 @@
     const std::string path = dir.Write("out.csv", "old");
     EXPECT_TRUE(WriteFileAtomically(path, [](std::ostream& o) { o << "new"; }).ok());
     EXPECT_EQ(test::ReadFile(path), "new");
+    EXPECT_TRUE(OnlyFileIn(dir.path(), "out.csv"));
+}
+
+// A streamed export given up before Commit() leaves the folder as it was, whether or not a file of
+// that name existed.
+TEST(AtomicFile, GivenUpBeforeCommitLeavesTheFolderAsItWas)
+{
+    test::TempDir dir;
+    const std::string path = dir.Write("out.csv", "old");
+    for (const std::string& target : {path, dir.File("fresh.csv")}) {
+        SCOPED_TRACE(target);
+        AtomicFile streamed(target);
+        ASSERT_TRUE(streamed.openStatus().ok()) << Describe(streamed.openStatus());
+        // Flushed, so that the content is on disk and not just in the stream's buffer.
+        streamed.stream() << "half" << std::flush;
+        EXPECT_EQ(test::ReadFile(path), "old");
+    }
+    EXPECT_EQ(test::ReadFile(path), "old");
     EXPECT_TRUE(OnlyFileIn(dir.path(), "out.csv"));
 }
 
@@ -98,6 +116,23 @@
         }
         EXPECT_EQ(test::ReadFile(path), "old");
         EXPECT_TRUE(OnlyFileIn(dir.path(), "out.csv"));
+
+        // Streamed, a producer that throws never reaches Commit(), so the destructor has to clean
+        // up; one that returns with a bad stream is refused by Commit().
+        {
+            AtomicFile streamed(path);
+            bool produced = true;
+            try {
+                c.produce(streamed.stream());
+            } catch (const std::exception&) {
+                produced = false;
+            }
+            if (produced) {
+                EXPECT_FALSE(streamed.Commit().ok());
+            }
+        }
+        EXPECT_EQ(test::ReadFile(path), "old");
+        EXPECT_TRUE(OnlyFileIn(dir.path(), "out.csv"));
     }
 }
 
@@ -131,6 +166,10 @@
             continue;
         const Status written = WriteFileAtomically(c.path, [](std::ostream& o) { o << "x"; });
         AtomicFile streamed(c.path);
+        // A fixed reason is known from the start, before any record is streamed.
+        if (c.reason) {
+            EXPECT_EQ(streamed.openStatus().reason(), *c.reason);
+        }
         streamed.stream() << "records";
         const Status committed = streamed.Commit();
         ASSERT_FALSE(written.ok());
@@ -224,6 +263,12 @@
     // device is replaced.
     std::filesystem::create_symlink("/dev/null", dir.File("sink.csv"));
     EXPECT_TRUE(WriteFileAtomically(dir.File("sink.csv"), [](std::ostream& o) { o << "gone"; }).ok());
+    {
+        // Streamed and given up: there is no temporary file, so nothing may be removed.
+        AtomicFile streamed(dir.File("sink.csv"));
+        EXPECT_TRUE(streamed.openStatus().ok()) << Describe(streamed.openStatus());
+        streamed.stream() << "gone" << std::flush;
+    }
     EXPECT_TRUE(S_ISLNK(ModeOf(dir.File("sink.csv"))));
     EXPECT_TRUE(S_ISCHR(ModeOf("/dev/null")));
     EXPECT_TRUE(OnlyFileIn(dir.path(), "sink.csv"));
